In the GUI event dispatcher, the rule for where the in-game windows sit among the sorted script entries is worked out twice, in two different ways: once for input and once for repaint. The two must agree, or windows are drawn at one depth and take clicks at another. The defaults a behaviour starts from before its OnGUI are also written out twice, and the mouse-used handling tests for a click three times. State each of these rules once, so that a later change cannot reach just one pass. Dispatch order, flags and script calls must stay exactly as they are.

The weakness I want to remove is that the place of the in-game windows is computed by two unrelated pieces of code. `SendInputFrontToBack` searches for the first entry with a depth above 0 and falls back to the last entry. `SendRepaintBackToFront` never computes an index. It walks from the back, looks at the neighbour in front of each entry, and remembers in `windowsGiven` whether the flag has been handed out. Its comment claims this is the same place as for input, but nothing in the code ties the two together.

That agreement matters to the player of a game. Input and repaint run in opposite directions over the same entries, and the `windows` argument marks the behaviour next to the windows. If someone changes the threshold in the input search and overlooks the `<= 0` in the repaint loop, the windows are painted at one place in the order and receive clicks at another. Such a bug is hard to trace, because each function looks right when read alone.

First I check that the two forms really agree today. With depths -1, 0, 2, 5, the input search stops at index 2, since 2 is the first depth above 0. The repaint loop starts at index 3, where the neighbour in front has depth 2, so there is no flag. At index 2 the neighbour has depth 0, so that entry gets the flag and `windowsGiven` becomes true. Both passes choose index 2.

With depths -1, 0, the input search finds nothing and takes `m_Entries.size() - 1`, which is 1. The repaint loop starts at index 1, sees -1 in front of it and gives the flag there. When every depth is above 0, for instance 1, 1, input picks index 0, while repaint reaches index 0 through its `i == 0` case. The two forms are therefore equivalent as long as the entries are in ascending order of depth, which the examples in both comments assume. The layout pass is where that order has to come from, and it is worth confirming that it sorts before either pass runs.

I replace both forms with one function, `FindWindowsIndex`. It starts at index 0 and advances while there is a later entry and the present one has a depth of 0 or less. For -1, 0, 2, 5 it passes -1 and 0 and stops at index 2. For -1, 0 it stops at index 1, because no entry follows that one. For 1, 1 it stays at index 0. The fallback to the last entry thus comes out of the loop condition and needs no separate branch.

The empty case becomes easier to reason about as well. At present `m_Entries.size() - 1` wraps around to the largest `std::size_t` when there are no entries, and a comment has to explain that this is harmless because the loop does not run. The new function returns 0 for an empty vector. That index names no entry either, but again neither loop runs, so nothing reads it. No unsigned wrap-around is left to explain in the input pass.

The function is a template over the entry type for a plain reason: `ScriptEntry` is a private struct of the dispatcher, so a free function in the anonymous namespace cannot name it. Deduction from the argument avoids that. A private member function would read slightly more naturally, but it would need a declaration in the header, and I want to keep this inside the implementation. I also consider merging the two walks into one function with a direction parameter. I reject that, because input stops at the first use and gives the windows their turn in the middle of the walk, whereas repaint runs the windows first and ignores the result.

The moment at which the entries are copied needs care. In the repaint pass the copy is taken after `RunWindows(event)`, so if the windows' code causes a new layout pass, the repaint uses the rebuilt entries. I keep that order and compute the index from the copy. In the input pass the index is currently computed from `m_Entries` just before the copy, with no script call in between, so taking it from the copy gives the same value. It also guarantees that the index and the entries it refers to belong to the same snapshot.

The second repetition is smaller. Before a behaviour's `DoGUI`, both `SendToBehavioursWithoutLayout` and `RunLayoutPass` set `m_GUIDepth` to 1 and `m_HasKeyboardControl` to false. The reason, that a behaviour which sets no depth must not inherit its predecessor's, is written at only one of the two places. It matters even more in the layout pass, because `m_GUIDepth` and `m_HasKeyboardControl` are stored in the entry directly after the call. I put the two assignments and their explanation into `ResetDeclaredState`, which works through the dispatcher's public setters and so needs no new member.

An example shows why the reset must stay in front of each call. If one behaviour declares depth 5 during the layout pass and the next one declares nothing, the second must be recorded with depth 1, not 5. That is the result today, and it remains so, because the helper runs at the same point: after the null check and before `DoGUI`. `DoGUIForEntry`, used by the input and repaint walks, should not be given this reset, since that would be new behaviour.

The third repetition is in `DispatchEvent`. The input branch asks `IsClick(incomingType)` before the scripts run and again afterwards, with a separate test for `kMouseDown` in between, and the repaint branch has its own clearing of `m_MouseUsed`. I name the condition once as `isClick`, which requires `isInputEvent`. I then do the clearing in one place for clicks and repaints, and group what follows a click into one block. The two `IsClick` tests then come down to a single evaluation.

Here the order of steps is the behaviour, so I go through it for a mouse-down that no control uses. At present `m_MouseUsed` is cleared, the scripts run, `SetKeyboardControl(0)` is called because `used` is false, and then `m_MouseUsed` is merged with `used`. If a script has called `SetMouseUsed(true)` in the meantime, the flag stays true. The new lines perform the same steps in the same sequence, so the keyboard focus is still dropped before the merge and the script's flag still survives.

The other event types need checking too. A scroll wheel or key event sent as input is not a click, so it neither clears nor merges `m_MouseUsed`, and the earlier value stands, as it does now. A mouse-up clears and merges but leaves the keyboard control alone. A repaint arrives with `isInputEvent` false, so the flag is cleared before the entries are painted. In that case `used` stays false, and no Tab search follows, because `TabDirectionOf` returns 0 for anything but a key-down.

Since no result is meant to change, a test should pin the agreement that the code so far only promises in a comment. For depths -1, 0, 2, 5, then -1, 0, then 1, 1, it should send one input event that nobody uses and one repaint, and check that the same behaviour gets the windows flag in both. I would add a mouse-down during which a script calls `SetMouseUsed(true)` without using the event, and a layout pass in which a behaviour without a depth follows one at 5. These cases should pass on the present code as well as on the new, which is what makes them useful here.

@@ -28,6 +28,26 @@
         return 0;
     return (event.modifiers & GUIEvent::kShift) != 0 ? -1 : 1;
 }
+
+// What a behaviour may declare during its OnGUI goes back to the defaults before the call, so that
+// a behaviour that sets no depth does not inherit its predecessor's.
+void ResetDeclaredState(GUIEventDispatcher& dispatcher)
+{
+    dispatcher.SetGUIDepth(1);
+    dispatcher.SetHasKeyboardControl(false);
+}
+
+// The in-game windows go just before the first entry with a depth above 0, or before the last one
+// when none has: depths -1, 0, 2, 5 give index 2, and -1, 0 give index 1. Input and repaint both
+// take the place from here, so that windows get clicks where they are drawn. Without entries the
+// result is 0, which names none. A template, because the entry type is private to the dispatcher.
+template <class Entry> std::size_t FindWindowsIndex(const std::vector<Entry>& entries)
+{
+    std::size_t index = 0;
+    while (index + 1 < entries.size() && entries[index].depth <= 0)
+        ++index;
+    return index;
+}
 } // namespace
 
 void GUIEventDispatcher::QueueEvent(const GUIEvent& event)
@@ -88,24 +108,25 @@
     KeepOrMoveKeyboardFocus();
     event.type = incomingType;
 
+    // Clicks and repaints clear the flag; other input leaves it as it was. For a click it is
+    // cleared before the scripts run and merged afterwards, so that a flag set through
+    // SetMouseUsed during the click survives an unused result.
+    const bool isClick = isInputEvent && IsClick(incomingType);
+    if (isClick || !isInputEvent)
+        m_MouseUsed = false;
+
     bool used = false;
     if (isInputEvent)
-    {
-        // Cleared before the scripts run and merged afterwards, so that a flag set through
-        // SetMouseUsed during the click survives an unused result.
-        if (IsClick(incomingType))
-            m_MouseUsed = false;
         used = SendInputFrontToBack(event);
+    else
+        SendRepaintBackToFront(event);
+
+    if (isClick)
+    {
         // A click on no control takes the keyboard focus away.
         if (incomingType == GUIEvent::kMouseDown && !used)
             m_Calls.SetKeyboardControl(0);
-        if (IsClick(incomingType))
-            m_MouseUsed = m_MouseUsed || used;
-    }
-    else
-    {
-        m_MouseUsed = false;
-        SendRepaintBackToFront(event);
+        m_MouseUsed = m_MouseUsed || used;
     }
     if (tabDirection != 0 && !used)
         m_Calls.EndTabControlSearch(tabDirection);
@@ -131,10 +152,7 @@
             layoutUsers.push_back(m_Calls.GetInstanceID(behaviour));
             continue;
         }
-        // Back to the default before the call, so that a behaviour that sets no depth does not
-        // inherit its predecessor's.
-        m_GUIDepth = 1;
-        m_HasKeyboardControl = false;
+        ResetDeclaredState(*this);
         m_Calls.DoGUI(behaviour, event, false, false);
     }
     return layoutUsers;
@@ -151,8 +169,7 @@
         if (behaviour == nullptr)
             continue;
         ++handled;
-        m_GUIDepth = 1;
-        m_HasKeyboardControl = false;
+        ResetDeclaredState(*this);
         m_Calls.DoGUI(*behaviour, event, true, handled == layoutUsers.size());
         m_Entries.push_back({m_GUIDepth, instanceID, m_HasKeyboardControl});
     }
@@ -174,19 +191,12 @@
         m_KeyboardScript = m_Entries.empty() ? 0 : m_Entries.front().instanceID;
 }
 
-// The windows go just before the first behaviour with a depth above 0, or
-// before the last one when none has.
+// Front to back, with the windows' turn just before the entry that gets their flag.
 bool GUIEventDispatcher::SendInputFrontToBack(GUIEvent& event)
 {
-    // With depths -1, 0, 2, 5 the windows go before index 2, with -1, 0 before index 1. With no
-    // entries the index wraps around, but then the loop does not run.
-    const auto windowsAt = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                        [](const ScriptEntry& entry) { return entry.depth > 0; });
-    const std::size_t windowsIndex = windowsAt != m_Entries.end()
-                                         ? static_cast<std::size_t>(windowsAt - m_Entries.begin())
-                                         : m_Entries.size() - 1;
     // Scripts may run a new layout pass, which rebuilds the entries.
     const std::vector<ScriptEntry> entries = m_Entries;
+    const std::size_t windowsIndex = FindWindowsIndex(entries);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const bool windows = i == windowsIndex;
@@ -198,22 +208,16 @@
     return false;
 }
 
-// Back to front, with the windows flag for the last behaviour with a depth
-// above 0: the same place in the order as for input events.
+// Back to front, with the windows flag for the same entry as for input events.
 void GUIEventDispatcher::SendRepaintBackToFront(GUIEvent& event)
 {
     // The result is dropped: a repaint goes on to the entries whatever the windows did with it.
     RunWindows(event);
+    // Copied after the windows ran, since their scripts may have rebuilt the entries.
     const std::vector<ScriptEntry> entries = m_Entries;
-    bool windowsGiven = false;
+    const std::size_t windowsIndex = FindWindowsIndex(entries);
     for (std::size_t i = entries.size(); i-- > 0;)
-    {
-        // For depths -1, 0, 2, 5, index 2 is the first from the back whose neighbour in front has
-        // a depth of 0 or less, so it gets the flag.
-        const bool windows = !windowsGiven && (i == 0 || entries[i - 1].depth <= 0);
-        windowsGiven = windowsGiven || windows;
-        DoGUIForEntry(entries[i], event, windows);
-    }
+        DoGUIForEntry(entries[i], event, i == windowsIndex);
 }
 
 bool GUIEventDispatcher::DoGUIForEntry(const ScriptEntry& entry, GUIEvent& event, bool windows)
